The tests for refused event bindings and unknown class lookups check only the exception type, so a message that no longer names the method or class would go unnoticed. Pin those messages down. Also cover binding a method to an object of the wrong class, and check that refused bindings keep the existing handler.

The present checks on these failures stop at the exception class. `EXPECT_THROW(FindClass("TUnknown"), EClassNotFound)` passes whether the message is "Class TUnknown not found" or an empty string. The `SetMethodProp` check with `wrong` likewise accepts any `EPropertyError`. The text matters because it tells a user which class or handler is at fault. The `OnClick` checks here also leave a gap: `wrong` is paired with `&form`, so the signature is the only mismatch tried, and no check follows on what the event holds after the refusal.

For the class lookup I catch `EClassNotFound` and compare `Message()` with the full text that the registry's header promises. An `ADD_FAILURE` after the call keeps a normal return from passing silently, and an exception of another type still fails the test because nothing catches it. For the method I call `TNotifyEvent::FromMethod` directly, since that function builds the sentence with the method name. `SetMethodProp` may refuse the value earlier with its own wording, so its check stays on the type. Two short try blocks are enough, and a shared helper would hardly save anything.

The second mismatch pairs `click` with `w`. The signature fits, but the widget is not of the form's class, and the method's `bind` function throws `EPropertyError` for such an object. After both refusals `GetMethodProp` should still return `click`. This relies on the test having bound `click` to `OnClick` earlier, and on the conversion failing before the event is assigned, which is how the property setter probably works in every case. The check has to come before the successful `Bind` to "OtherClick", which replaces the handler.

As an example, if `FindClass("TUnknown")` threw `EClassNotFound` with the text "Class not found", the present line would pass, while the new comparison fails and prints both strings. If a refused `MethodValue{click, w}` emptied the event, the present lines would not notice, because they never try that value. The new lines would report a null method where `click` is expected. I build the expected method message from `wrong->name`, so it follows the published spelling.

@@ -186,6 +186,18 @@
   const MethodInfo* wrong = form.ClassType().FindMethod("NotAHandler");
   EXPECT_THROW(SetMethodProp(*w, *GetPropInfo(*w, "OnClick"), MethodValue{wrong, &form}),
                EPropertyError);
+  // The message names the method, so that a failed binding can be traced to its handler.
+  try {
+    TNotifyEvent::FromMethod(MethodValue{wrong, &form});
+    ADD_FAILURE() << "a method of another signature was accepted";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "Method " + wrong->name + " does not fit the event");
+  }
+  // The signature fits here, but the widget is not of the class that publishes ButtonClick.
+  EXPECT_THROW(SetMethodProp(*w, *GetPropInfo(*w, "OnClick"), MethodValue{click, w}),
+               EPropertyError);
+  // The refused values must leave the earlier handler in place.
+  EXPECT_EQ(GetMethodProp(*w, *GetPropInfo(*w, "OnClick")).method, click);
   // Bind reports a method that does not fit through its result, where SetMethodProp throws.
   EXPECT_FALSE(w->on_click.Bind(&form, "NotAHandler"));
   EXPECT_TRUE(w->on_click.Bind(&form, "OtherClick"));
@@ -208,7 +220,13 @@
   RegisterTestClasses();  // harmless twice
   EXPECT_EQ(GetClass("ttestwidget"), &TTestWidget::StaticClass());
   EXPECT_EQ(GetClass("TUnknown"), nullptr);
-  EXPECT_THROW(FindClass("TUnknown"), EClassNotFound);
+  // FindClass says which class is missing.
+  try {
+    FindClass("TUnknown");
+    ADD_FAILURE() << "an unregistered class was found";
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(e.Message(), "Class TUnknown not found");
+  }
   // Another class under a taken name is refused.
   const ClassInfo& impostor = ClassBuilder<TTestWideWidget>("TTestWidget").Build();
   EXPECT_THROW(RegisterClass(impostor), EFilerError);
